When more than one stock of the same template is alive, asking for a copy by template path uses only the stock made first. Once that stock has run out, the piece is built fresh in the middle of a frame, even though a later stock still keeps copies. Requests by path should use those waiting copies, so that play avoids the allocation that stocks exist to prevent.

The static `Instantiate` asks `Of(path)` for a stock and passes the request to whichever one comes back. By its contract, `Of` returns the first stock made for a template and says nothing about whether that stock still has copies. A stock's own `Instantiate` builds a fresh object once its kept copies are gone. With two live stocks of one template, the later one is therefore never used by a request by path, however many copies it holds. This matters for callers such as the pickup that splits a ball, which knows only the template path and runs during play.

Suppose stock A was made first and has 0 copies left, while stock B keeps 3. Today a request by path goes to A, which builds a fresh object, and B stays at 3. With the new choice, B hands over a copy and goes down to 2. If A has 2 and B has 3, A still serves the request and goes down to 1, so the order among stocks that have copies stays the order of `Stocks()`.

I put the choice in a helper beside `Stocks()` and leave `Of` alone. `Of` promises the first stock made, and other code may use it to find that particular stock whatever its count, so making it skip empty stocks would break that promise. I also leave the member `Instantiate` as it is: an owner that calls its own stock should draw on the copies it made. The helper needs only `path()` and `left()`, which are public, so no declaration has to change. `left()` ignores copies that went with their scene, which makes it the right test: a stock whose references are all dead counts as empty and is passed over.

When no matching stock has a copy, the helper returns the first match instead of null. The request then goes through that stock's own `Instantiate`, exactly as it does now, and ends in a fresh object. That route also lets the stock discard its dead references, so `left()` does not count through them again on later requests. When no stock matches at all, the helper returns null and the existing fallback to `qe::Resources::Instantiate` applies. The added cost is one `left()` count for each matching stock up to the one chosen, or for every matching stock when none has a copy. That is a short walk over references and allocates nothing, so it should be far cheaper than building an object tree.

A recorded match should not change, because a kept copy receives its ids and list places when it is taken, as a copy made at that moment would. A test should make two stocks of one template, drain the first, and check that a request by path lowers `left()` on the second by one. It should also check that the first stock is preferred while it has copies, that `Of` still returns the first stock after it is drained, and that a request still returns an object when both are empty.

@@ -15,6 +15,20 @@
 std::vector<MadeAhead*>& Stocks() {
   static std::vector<MadeAhead*> stocks;
   return stocks;
+}
+
+// The stock a request by path takes from: the first made of that template that still keeps a
+// copy. One that ran out, or whose copies went with their scene, is passed over for a later
+// one. When none keeps any, the first made, which then makes a fresh copy itself; null when
+// the template has no stock.
+MadeAhead* StockToTakeFrom(std::string_view path) {
+  MadeAhead* first = nullptr;
+  for (MadeAhead* s : Stocks()) {
+    if (s->path() != path) continue;
+    if (s->left() > 0) return s;
+    if (!first) first = s;
+  }
+  return first;
 }
 }  // namespace
 
@@ -79,6 +93,9 @@
 }
 
 qe::GameObject* MadeAhead::Instantiate(std::string_view path, qe::GameObject* parent) {
-  if (MadeAhead* s = Of(path)) return s->Instantiate(parent);
+  // Not simply Of(path): the first stock made may be empty while a later one still has copies,
+  // and a fresh one would allocate mid-frame. A kept copy takes its ids only now, so which
+  // stock it comes from does not show in a recording.
+  if (MadeAhead* s = StockToTakeFrom(path)) return s->Instantiate(parent);
   return qe::Resources::Instantiate(path, parent);
 }
